The reset tests claim more than they check. One says a reset fails the stream at once, yet it looks at the stream only after the peer has taken the RST. The other says a reset after the session's end sends nothing, yet its check could hardly notice a late frame. Both claims should be really tested, so that a regression in either one fails.

In the first test, `a->Reset()` is followed directly by the `Expect` for the RST. Only then come the results of the waiting read and write, and the state, `PeerFinished()` and `NumStreams()` come last. By that point the peer has consumed the frame and the executor has run other tasks. An implementation that marks the stream as reset only once the frame has gone out would therefore pass, although the header promises that reads and writes fail from the moment of the reset and that `Reset` does not wait for the frame to be written.

In the second test, the weak spot is the final `peer_->Buffered()` check. `Reset` and `ReadAll` probably both complete without giving the executor a turn, because the three bytes and the end of the stream are already there. A frame that `Reset` wrongly queued would still be waiting for its sender when the check runs. Even with time to run, the sender would probably be writing to a transport that the ended session has closed, so the bytes would not reach the peer and `Buffered()` would stay at 0.

For the first test I keep the same calls and move the `Expect` for the RST to the end of the block. State, `PeerFinished()` and stream count come straight after `Reset()`, followed by a fresh read and then the two waiters, all while the RST is unread. The fresh read matters because the test otherwise covers only a read that was already parked. Both reads should also report 0 bytes, since the peer has sent no data on stream 2 by then. A fresh write at this point would have to queue behind the one that is still waking up, so I leave it out.

For the second test, `Settle()` alone is not enough, because it does not help with writes to a closed transport. `PipeEnd::Operations()` counts each read or write when it starts, even one that goes on to fail, so I compare the count on `agent_` before the reset with the count after the reads and a `Settle()`. The session's tasks have stopped once `Wait()` returns, so nothing legitimate should move that count. The `Buffered()` check stays and now also runs after the `Settle()`.

Take a `Reset` that sets `kReset` only after the RST is written: today the state is read late and equals `kReset`, whereas with the new order it is still the old state right after the call and the test fails. Take a `Reset` that queues a frame after the session's end: today `Buffered()` gives 0 and the test passes, whereas a write attempt would raise the operation count to `calls + 1` and fail the comparison. With the documented behaviour, the state is `kReset` immediately, the count equals `calls`, and the peer still reads exactly the same RST bytes.

@@ -28,15 +28,21 @@
     EXPECT_FALSE(writing.Done());
 
     co_await a->Reset();
-    co_await Expect(Hex("00 01 00 08 00 00 00 02 00 00 00 00"));
+    // The stream has failed by the time Reset returns, and none of it waits for the peer: all
+    // of this is checked before the peer takes the RST.
+    EXPECT_EQ(a->State(), StreamState::kReset);
+    EXPECT_FALSE(a->PeerFinished());
+    EXPECT_EQ(session_->NumStreams(), 1u);
+    auto late = co_await a->Read(buf8_);
+    EXPECT_EQ(late.n, 0u);
+    EXPECT_EQ(late.err.Message(), "connection reset");
     auto r = co_await reading.Result();
+    EXPECT_EQ(r.n, 0u);
     EXPECT_EQ(r.err.Message(), "connection reset");
     auto w = co_await writing.Result();
     EXPECT_EQ(w.n, kInitialStreamWindow);
     EXPECT_EQ(w.err.Message(), "connection reset");
-    EXPECT_EQ(a->State(), StreamState::kReset);
-    EXPECT_FALSE(a->PeerFinished());
-    EXPECT_EQ(session_->NumStreams(), 1u);
+    co_await Expect(Hex("00 01 00 08 00 00 00 02 00 00 00 00"));
 
     // A second reset, a close and a write after it put nothing on the wire.
     co_await a->Reset();
@@ -69,6 +75,9 @@
     co_await Send(Concat(Frame(kData, 0, 2, 3), B("abc")));
     peer_->CloseWrite();
     co_await session_->Wait();
+    // A write to a transport that is closed by now would not reach the peer, so the calls on
+    // the agent's end are counted as well.
+    const std::size_t calls = agent_->Operations();
     co_await a->Reset();
     EXPECT_EQ(a->State(), StreamState::kClosed);
     EXPECT_TRUE(a->EndedWithSession());
@@ -76,6 +85,9 @@
     auto [got, end] = co_await ReadAll(*a, 8);
     EXPECT_EQ(got, B("abc"));
     EXPECT_TRUE(base::Is(end, base::Errc::kEof));
+    // A frame queued by mistake would only be written once other tasks have had their turn.
+    co_await Settle();
+    EXPECT_EQ(agent_->Operations(), calls);
     EXPECT_EQ(peer_->Buffered(), 0u);
   });
 }
